The result may go to a FIFO that another program reads. When that FIFO is full at the moment the sink is closed, the run fails at once with EAGAIN and the line is lost, although the reader may only be a moment behind. Please let the close give such a reader a short time to make room, two seconds in all, and then deliver the line as usual. The wait must be bounded, so that a stalled reader cannot hold the run for good. If there is still no room after that time, the failure should be the same EAGAIN as today.

`EntryFlags` contains `O_NONBLOCK`, and the comment above it gives the reason: a FIFO is opened without waiting for a reader, so that it can be checked before it is used. The flag belongs to the open file description, so unless something clears it, it is probably still in force when `Close` writes. I see its effect in the write loop. `write` returns -1 with `EAGAIN` when the FIFO has no room, and `if (written < 0) RaiseInOutError(errno);` treats that like any hard error.

`EAGAIN` is not a hard error, though. It says that the same call can succeed later, and a reader that is merely slow will make that true. The result sink is closed after the dispatch, so by then the operation has run and its result is what gets lost. That makes a short wait worth more here than an immediate failure.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` once the entry has been accepted, and let `write` block. I decide against it because a blocking `write` has no time limit, and a reader that holds the FIFO open without reading would then hold the run indefinitely. Keeping the descriptor non-blocking and calling `poll` for `POLLOUT` lets me choose the limit. Sleeping and retrying would also be bounded, but it would either wake too often or react late.

The limit applies to the whole close, not to each wait. A line longer than `PIPE_BUF` may go out in several pieces, and a reader that takes a little at a time could otherwise restart the clock with every piece. So `Close` keeps one deadline, set at the first `EAGAIN` to two seconds ahead and reused afterwards. It is a `std::optional`, so a close that never meets a full FIFO reads no clock and makes no additional system call. I use `steady_clock` because a change of the system time must not stretch or cut the wait.

Take a 30-byte line and a FIFO whose buffer is full. Under the present lines `write` returns -1, `errno` is `EAGAIN`, and `RaiseInOutError(EAGAIN)` ends the close with all 30 bytes unsent. Under the new lines the deadline is set and `RoomBefore` polls. If the reader frees enough space after 300 ms, `poll` returns 1, the loop calls `write` again, it returns 30, and `rest` is empty. If the reader takes nothing, `poll` returns 0 after about 2000 ms, `RoomBefore` returns false, and `EAGAIN` is raised, so the code is the same as now and only arrives later.

There are a few edge cases in the wait itself. A signal can interrupt `poll` with `EINTR`, so the helper computes the remaining time again and continues instead of failing or starting over. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a series of polls with a zero timeout. If the reader closes its end during the wait, `poll` reports `POLLERR` with a positive count. The helper returns true, and the next `write` meets the broken pipe exactly as a first `write` would.

Other write errors must not wait. `Close` compares `errno` with `EAGAIN` before it does anything else, so `ENOSPC`, for example, is still raised immediately. A return of 0 still leads to `WriteWithoutByte`. A line that has gone out in part before the time runs out stays in the FIFO in part, which can already happen today when a later `write` in the loop fails.

A test should fill a FIFO that has a reader, start the close, drain the FIFO after a few hundred milliseconds, and expect the complete line after the filler. A second test should leave the FIFO full and expect `EAGAIN` no earlier than two seconds after the close begins. A third could send a line longer than `PIPE_BUF` to a slow reader and check that its bytes arrive in order, without repetition. Any existing test that expects `EAGAIN` from a full FIFO should still get it, but its own time limit has to be checked against the two seconds.

@@ -1,8 +1,11 @@
 #include "result_file_sink.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -37,6 +40,13 @@
 // waiting for a reader, so that both are checked before they are used.
 constexpr int EntryFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
 constexpr int MaxLinksFollowed = 40;  // the kernel's own limit on one path
+
+// The descriptor stays non-blocking, so a FIFO that is full refuses the line
+// instead of holding the run. The close then gives its reader this long, over
+// all its writes together, to make room.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds LongestWaitForRoom{2000};
+
 constexpr char ResultFileName[] = "fdll32.txt";
 
 int result_file = -1;
@@ -177,6 +187,22 @@
     return moved;
 }
 
+// Waits for the result file to take bytes again; false when the deadline comes
+// first. A reader that has gone ends the wait too: the next write tells of it.
+bool RoomBefore(Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction is waited for and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited = {result_file, POLLOUT, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait: the time left is taken anew.
+        if (ready < 0 && errno != EINTR) RaiseInOutError(errno);
+    }
+}
+
 // The path less its "/fdll32.txt": "/" for "/fdll32.txt".
 std::string FolderOf(const std::string& path) {
     const std::string folder = path.substr(0, path.size() - sizeof ResultFileName);
@@ -207,10 +233,16 @@
 
 void Close() {
     std::string_view rest = pending_line;
+    std::optional<Clock::time_point> deadline;  // set once a write finds no room
     while (!rest.empty()) {
         // On failure the descriptor is left to the end of the process.
         const ssize_t written = write(result_file, rest.data(), rest.size());
-        if (written < 0) RaiseInOutError(errno);
+        if (written < 0) {
+            if (errno != EAGAIN) RaiseInOutError(errno);
+            if (!deadline) deadline = Clock::now() + LongestWaitForRoom;
+            if (!RoomBefore(*deadline)) RaiseInOutError(EAGAIN);
+            continue;
+        }
         if (written == 0) RaiseInOutError(WriteWithoutByte);
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
